`pellorin-cli settings get` can only write the whole list of settings. A script that wants just the sound setting has to pick it out of the output, and it gets a failure status even when the only unanswered query concerned something it never asked about.

Let `settings get` take setting names and write only those, once each, in the order named, as text or with `--json`. When every named setting was read, the command should succeed. A name that is no setting stays a usage error, but the message should help the user along. Without names, nothing changes.

Today the `get` branch of `Cli::settings()` refuses any argument after the action: if `args.size()` is greater than 1, it returns a usage error that quotes `args.at(1)`. There is no way to ask for one setting, although `settings set` already works on single keys. The two halves of the command are uneven, and a script has to filter the output of `get` itself.

The second half of the problem is the exit status. After writing the settings, the `get` path returns `ExitCode::Success` only when `complete` is true, and `complete` is the result of `queryStatus()`. That call runs all the status queries, including ones for values that are no settings, such as the battery level, and is false if any of them failed. For a full listing this is a fair rule. For somebody who wants only `sound`, a missing battery answer says nothing about the value that was asked for.

The helper that collects the values, `settingItems`, has a `withName` flag as its only choice. It walks `SettingsChange::current(status)` and skips `name` when the flag is false. That flag cannot express a selection, and adding a second parameter beside it would leave two ways to say the same thing. I therefore replace the flag with a list of keys. The helper then looks up each key in the current values and appends the items in the order of that list.

With that signature, the three users of the values fit one helper. `status()` passes `SettingsChange::keys()` without `name`, because the name already stands at the top of its output. A plain `settings get` passes all the keys. The header says that `current()` returns its pairs in `keys()` order, so both outputs keep the order they have now. The `auto-off` key still gets its `number` flag, so it remains a JSON number.

The third user is the report after `settings set`, for changes the scanner acknowledged but did not take. It loops over `notTaken` and, inside that, over all current values to find the one whose key matches. That is exactly the lookup `settingItems` now does, so I let it iterate over `settingItems(scanner.status(), notTaken)` instead. The message, its order and the word for an empty value stay the same, and the lookup by key exists once in the file.

For the arguments I add a small `Selection` with the accepted keys and, if there is one, the first refused name. The flag `ok` is separate from `refused` on purpose: an empty argument, as an unset shell variable in quotes produces, is not a setting either, and an empty `refused` string could not signal that. A repeated name is taken once. Otherwise `--json` would write an object with the same member twice, which JSON readers treat in different ways.

I considered writing the keys in the fixed `keys()` order whatever order was given. The order on the command line is more useful, because a script that reads line by line knows which line belongs to which name it passed. I also considered writing the bare value when one name is given. I keep `KEY=VALUE`, since that is the form `settings set` takes back, and the format should not depend on how many names happen to be passed.

Take `settings get sound auto-off` on a scanner with the sound on and a timer of 60 seconds. Under the present lines, `args.size()` is 3, so the command ends with a usage error about the unexpected argument 'sound'. Under the new lines it writes `sound=on` and then `auto-off=60`. With `--json` the output is `{"sound":"on","auto-off":60}` and a line break. `settings get name name` writes one `name=` line.

A refused name keeps the sentence it has today, "settings get: unexpected argument '...'.", as the start of the message, and it keeps the help hint. A second sentence follows. For an argument with an equals sign, such as `sound=on`, the user most likely meant to change something, so the sentence points to `settings set`. For anything else, such as `volume`, it lists the settings. The quoted argument is now the first one that is no setting, so `settings get sound volume` complains about 'volume'. The check stands with the other argument checks, which suits `ExitCode::Usage`: that code promises that nothing was sent to the scanner.

For the exit status I keep `complete` as a sufficient condition and add a second one: names were given and every selected item has a text. `ScannerStatus` is empty until the scanner has answered, so a text means that the value was read. If only the battery query fails, `settings get sound` now returns `Success`, while a plain `settings get` still returns `Failed` as before. If the sound query itself fails, the item is empty, and the result is `Failed` in both cases.

The first half of that condition matters for one case. A device name could be empty although the scanner answered, and then a test for texts alone would turn a good read into a failure. Since `complete` is sufficient by itself, an empty name with all queries answered still succeeds. The reverse case, an empty name together with some other failed query, gives `Failed`. That is the cautious answer, because the two reasons for an empty text cannot be told apart there.

I do not try to send only the queries the named settings need. `Scanner` offers `queryStatus()` for all the queries and `queryRecordCount()` for the count, and nothing for a single setting. Building requests here would move protocol knowledge into the front end. The price is that stderr may still name an unrelated query that failed while the command succeeds. That message is true and does no harm, since the data goes to stdout.

Outside this function, the entry for `settings` in the command table must let several arguments through. It probably does, because `settings set` takes any number of assignments and the present `get` branch checks its own count. The help text of that entry still has to be checked, as it may describe `get` without names. I describe the forms of the command in the comment at the top, so that a reader finds them next to the code.

Tests should pin down the selected output in the order given, as text and as JSON, and a repeated name written once. They should cover a refused name, an argument with an equals sign and an empty argument, each ending as a usage error. The exit status needs a scanner that leaves one query unanswered: success for a named setting that was read, failure for one that was not, and failure for the full listing. Finally, the plain `settings get`, the `status` output and the message for a change that was not taken should be compared with their present text.

@@ -1,4 +1,9 @@
 // pellorin-cli status and settings.
+//
+// settings get [KEY...] writes every setting, or only the named ones in the
+// order they are named, as KEY=VALUE lines or one JSON object.
+// settings set KEY=VALUE... changes the given settings and leaves the others
+// as the scanner has them.
 #include "cli.h"
 
 #include "busyguard.h"
@@ -49,15 +54,50 @@
     return out;
 }
 
-QVector<Item> settingItems(const ScannerStatus &status, bool withName)
-{
+// The settings of keys as the scanner's status has them, in the order of keys.
+QVector<Item> settingItems(const ScannerStatus &status, const QStringList &keys)
+{
+    const auto values = SettingsChange::current(status);
     QVector<Item> items;
-    for (const auto &value : SettingsChange::current(status)) {
-        if (value.first == QLatin1String("name") && !withName)
-            continue;
-        items.append({value.first, value.second, value.first == QLatin1String("auto-off")});
+    for (const QString &key : keys) {
+        const auto value = std::find_if(values.cbegin(), values.cend(),
+                                        [&key](const auto &one) { return one.first == key; });
+        if (value != values.cend())
+            items.append({key, value->second, key == QLatin1String("auto-off")});
     }
     return items;
+}
+
+// True when every item has a value; one the scanner has not answered is empty.
+bool allRead(const QVector<Item> &items)
+{
+    return std::none_of(items.cbegin(), items.cend(),
+                        [](const Item &item) { return item.text.isEmpty(); });
+}
+
+// The settings that "settings get" is asked for.
+struct Selection {
+    QStringList keys; // each once, in the order named; every setting when none is named
+    bool ok = true;   // false when a name is no setting
+    QString refused;  // the first such name (it may be an empty text)
+};
+
+Selection selectSettings(const QStringList &names)
+{
+    const QStringList known = SettingsChange::keys();
+    Selection selection;
+    if (names.isEmpty())
+        selection.keys = known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            selection.ok = false;
+            selection.refused = name;
+            break;
+        }
+        if (!selection.keys.contains(name))
+            selection.keys.append(name);
+    }
+    return selection;
 }
 
 } // namespace
@@ -95,7 +135,10 @@
         {QStringLiteral("board"), s.boardVersion},
         {QStringLiteral("rf"), s.rfVersion},
     };
-    items += settingItems(s, false);
+    // The name stands at the top already.
+    QStringList keys = SettingsChange::keys();
+    keys.removeAll(QStringLiteral("name"));
+    items += settingItems(s, keys);
 
     if (!console.out(json ? jsonObject(items) : alignedLines(items, QStringLiteral(" ")))) {
         console.error(tr("cannot write the status: %1").arg(console.outputError()));
@@ -110,9 +153,21 @@
     const QString action = args.constFirst();
     const bool json = commandLine.isSet(QStringLiteral("json"));
     SettingsChange change;
+    QStringList wanted; // get: the settings to write
     if (action == QLatin1String("get")) {
-        if (args.size() > 1)
-            co_return usage(tr("settings get: unexpected argument '%1'.").arg(args.at(1)), true);
+        const Selection selection = selectSettings(args.mid(1));
+        if (!selection.ok) {
+            QString problem =
+                tr("settings get: unexpected argument '%1'.").arg(selection.refused);
+            problem += QLatin1Char(' ');
+            if (selection.refused.contains(QLatin1Char('=')))
+                problem += tr("To change a setting, use settings set.");
+            else
+                problem += tr("The settings are %1.")
+                               .arg(SettingsChange::keys().join(QLatin1String(", ")));
+            co_return usage(problem, true);
+        }
+        wanted = selection.keys;
     } else if (action == QLatin1String("set")) {
         if (args.size() < 2)
             co_return usage(tr("settings set: KEY=VALUE expected; the settings are %1.")
@@ -136,12 +191,15 @@
 
     if (change.isEmpty()) {
         const bool complete = co_await queryStatus();
-        const QVector<Item> items = settingItems(scanner.status(), true);
+        const QVector<Item> items = settingItems(scanner.status(), wanted);
         if (!console.out(json ? jsonObject(items) : alignedLines(items, QStringLiteral("=")))) {
             console.error(tr("cannot write the settings: %1").arg(console.outputError()));
             co_return ExitCode::Failed;
         }
-        co_return complete ? ExitCode::Success : ExitCode::Failed;
+        // Settings asked for by name only need their own values: another
+        // query that was not answered does not make them a failure.
+        const bool namedRead = args.size() > 1 && allRead(items);
+        co_return (complete || namedRead) ? ExitCode::Success : ExitCode::Failed;
     }
 
     const SettingsTransfer::Result result =
@@ -156,13 +214,10 @@
     }
     // Acknowledged, yet the scanner reports something else when asked.
     const QStringList notTaken = change.notTaken(scanner.status(), result.failedCodes);
-    const auto now = SettingsChange::current(scanner.status());
-    for (const QString &key : notTaken) {
-        for (const auto &value : now)
-            if (value.first == key)
-                console.error(tr("%1: the scanner acknowledged the change but reports %2.")
-                                  .arg(key, value.second.isEmpty() ? tr("nothing") : value.second));
-    }
+    const QVector<Item> reported = settingItems(scanner.status(), notTaken);
+    for (const Item &item : reported)
+        console.error(tr("%1: the scanner acknowledged the change but reports %2.")
+                          .arg(item.key, item.text.isEmpty() ? tr("nothing") : item.text));
     if (!result.failures.isEmpty() || !notTaken.isEmpty() || !result.readBackFailures.isEmpty())
         co_return ExitCode::Failed;
     QStringList done;
